The WBMP failure tests should prove that a failed load empties a record that already held a picture. Today each one loads into a fresh record, so the "no pixels" checks pass even if the loader never touches it. The failed size probes have a similar gap: the height is never checked, and the missing-file probe checks neither output. Stale sizes or pixels could slip through.

Both loops that feed bad bytes to `LoadWbmpFromMemory` declare `sWbmpImage img;` inside the loop body. A default `sWbmpImage` already has `ok` false, zero sizes and empty vectors, so `EXPECT_TRUE(img.pixels.empty())` and `EXPECT_FALSE(img.ok)` hold before the call is made. The only check that exercises the loader is the one on its return value. The header promises false and an empty record on any failure, and that second half matters when a caller reuses a record, which these tests never do.

Take the "type 1" case, whose first byte is 0x01. Suppose the loader returned false at once and left `img` as it was. Under the present lines all three checks pass. If the record first holds a 9 x 2 picture, the same loader leaves `width` 9, `height` 2, four pixel bytes and `ok` true, and the checks fail as they should. A loader that keeps its promise passes in both situations, so I expect the suite to stay green, relying on the header's contract for that.

The probe checks have a related hole. `w` and `h` start at 5, but after the six-group probe only `w` is compared with 0, so an `h` still at 5 goes unnoticed. The `GetWbmpSize` call on the missing file then runs with `w` already 0 and checks just the return value. The header says both outputs are 0 on failure, so I set both to 5 again before the second probe and compare both with 0 after each one. With an untouched `h`, the present lines pass, while the new ones report 5 against 0.

For the loads I prefer one helper shared by the two loops to repeating the setup in each. It fills the record by decoding a small valid file, not by assigning fields by hand, so the starting state is what a real load leaves behind. It asserts that this load succeeds, that `ok` is true and that the pixels and palette are not empty; otherwise the later checks could become vacuous again. Declaring `img` once outside each loop would be shorter, but the first failure would empty the record, and every later case would start from an empty one. The helper therefore builds a loaded record for each call.

Besides `ok` and `pixels`, the helper checks `width`, `height` and `palette`, since an empty record should not keep an old size or colour table. I leave `colorCount` out because its default is 2, so zero would be the wrong expectation. The failing line now sits inside the helper, so each check prints a label: the case name in the damaged-file loop, and the cut length in the corpus loop. The byte sequences and the cut lengths stay as they are, and each still has to be refused.

@@ -28,6 +28,23 @@
   return px;
 }
 
+// Loads size bytes of a bad file into a record that already holds a good 9 x 2 image. The load must
+// fail and empty the record; a fresh record would look empty even if the loader never touched it.
+void ExpectLoadFailsAndEmpties(const uint8_t* data, size_t size, const std::string& what) {
+  const std::vector<uint8_t> good{0x00, 0x00, 0x09, 0x02, 0xFF, 0x80, 0x00, 0x00};
+  sWbmpImage img;
+  ASSERT_TRUE(LoadWbmpFromMemory(good.data(), good.size(), img)) << what;
+  ASSERT_TRUE(img.ok) << what;
+  ASSERT_FALSE(img.pixels.empty()) << what;
+  ASSERT_FALSE(img.palette.empty()) << what;
+  EXPECT_FALSE(LoadWbmpFromMemory(data, size, img)) << what;
+  EXPECT_FALSE(img.ok) << what;
+  EXPECT_EQ(img.width, 0u) << what;
+  EXPECT_EQ(img.height, 0u) << what;
+  EXPECT_TRUE(img.pixels.empty()) << what;
+  EXPECT_TRUE(img.palette.empty()) << what;
+}
+
 TEST(WbmpCorpus, DecodesToReferencePixels) {
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
   std::string path = CorpusPath("wbmp/sample_640x426.wbmp");
@@ -54,9 +71,7 @@
   // Goes byte by byte through the first 32 lengths, where the header's variable-length integers
   // end, then takes every 97th length; every cut must fail.
   for (size_t len = 0; len < bytes.size(); len += (len < 32 ? 1 : 97)) {
-    sWbmpImage img;
-    EXPECT_FALSE(LoadWbmpFromMemory(bytes.data(), len, img)) << len;
-    EXPECT_TRUE(img.pixels.empty());
+    ExpectLoadFailsAndEmpties(bytes.data(), len, "cut at " + std::to_string(len));
   }
 }
 
@@ -99,18 +114,18 @@
       {"wrapping", {0x00, 0x00, 0x84, 0x80, 0x00, 0x84, 0x80, 0x01, 0xFF}},
   };
   for (const Case& c : cases) {
-    sWbmpImage img;
-    EXPECT_FALSE(LoadWbmpFromMemory(c.bytes.data(), c.bytes.size(), img)) << c.what;
-    // A failed load leaves ok false and no pixels.
-    EXPECT_FALSE(img.ok) << c.what;
-    EXPECT_TRUE(img.pixels.empty()) << c.what;
+    ExpectLoadFailsAndEmpties(c.bytes.data(), c.bytes.size(), c.what);
   }
-  // Both outputs start at 5, so the check below shows that a failed probe sets width back to 0.
+  // Both outputs are 5 before each probe, so the checks show that a failed probe sets both to 0.
   uint32_t w = 5, h = 5;
   std::vector<uint8_t> six{0x00, 0x00, 0x81, 0x80, 0x80, 0x80, 0x80, 0x01, 0x01};
   EXPECT_FALSE(GetWbmpSizeFromMemory(six.data(), six.size(), &w, &h));
   EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+  w = h = 5;
   EXPECT_FALSE(GetWbmpSize("\\no\\such.wbmp", &w, &h));
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
 }
 
 }  // namespace
